The check that the plug-in's output is the delayed, scaled input is hard to read. The expected signal is worked out sample by sample inside the same nested loop that compares and counts, so the rule being tested is buried in conditionals. Make the test state plainly which signal it expects, and keep the exact per-channel comparison and its failure information.

The loop over channels currently does three jobs at once. For each sample it decides whether the index still lies inside the latency, computes the expected value as either silence or the earlier input sample times outputGain, and adds 0 or 1 to mismatches. The comment above the test puts the rule in one phrase, a pure delay by the reported latency times -0.01 dB. In the code, the reader has to assemble that rule from two conditional expressions two loops deep.

I want the expected signal to exist as a buffer of its own, built from input, latency and outputGain before anything is compared. delayedAndScaled starts from a cleared buffer of the input's size and fills it from the delay onwards, so the silent start needs no condition per sample. countMismatches then only compares one channel of two buffers. Both are small and serve this file's check, so they belong in the anonymous namespace next to outputGain rather than in a shared header.

A single helper that takes input, output and latency and returns a count would be shorter, but it would merely move the same mixed loop elsewhere. JUCE's buffer copy with a gain could replace the inner fill loop. However, the comparison is exact, so I prefer to keep the plain float multiplication of one sample by the gain, which leaves no question about rounding. For the same reason I do not introduce a tolerance: the test demands equality today and should go on doing so.

Take a delay of 2 and a channel that begins 0.5, -0.25. The present lines expect 0, 0, then 0.5 and -0.25 each times outputGain, which is about 0.49942 and -0.24971. The new buffer holds the same four values: indices 0 and 1 stay cleared, and index 2 reads input index 0. If the output were one sample late, index 2 would hold 0 instead of about 0.49942, and both forms would count that as a mismatch. A NaN in the output also still counts, because I keep the test as equality choosing 0 and anything else choosing 1. A negative zero still equals the cleared zero, as it equals 0.0f now.

The expectation stays inside the channel loop, so a failure still names the number of channels and the channel concerned, together with the count. The only difference in a failure report is that the expression printed is the call to countMismatches instead of the local variable's name. No new test case is needed, since this test already pins the behaviour down: the silence before the latency, the alignment after it and the gain must all match exactly in each channel. The expected buffer costs one more allocation per layout, which hardly matters in a test.

@@ -9,6 +9,29 @@
 namespace
 {
 const float outputGain = (float) std::pow (10.0, (double) -0.01f * 0.05);
+
+// The signal times gain, delay samples later, at the same length: silence comes first.
+juce::AudioBuffer<float> delayedAndScaled (const juce::AudioBuffer<float>& signal, int delay, float gain)
+{
+    juce::AudioBuffer<float> result (signal.getNumChannels(), signal.getNumSamples());
+    result.clear();
+
+    for (int c = 0; c < result.getNumChannels(); ++c)
+        for (int i = delay; i < result.getNumSamples(); ++i)
+            result.setSample (c, i, signal.getSample (c, i - delay) * gain);
+
+    return result;
+}
+
+// The number of samples in one channel that are not exactly the expected ones.
+int countMismatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    int mismatches = 0;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        mismatches += actual.getSample (channel, i) == expected.getSample (channel, i) ? 0 : 1;
+
+    return mismatches;
+}
 }
 
 // At the defaults the plug-in is a pure delay by its reported latency, times -0.01 dB, for a
@@ -30,16 +53,9 @@
         auto output = input;
         processInBlocks (*plugin, output, 512);
 
+        const auto expected = delayedAndScaled (input, latency, outputGain);
         for (int c = 0; c < channels; ++c)
-        {
-            int mismatches = 0;
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const float expected = i < latency ? 0.0f : input.getSample (c, i - latency) * outputGain;
-                mismatches += output.getSample (c, i) == expected ? 0 : 1;
-            }
-            EXPECT_EQ (mismatches, 0) << channels << " channel(s), channel " << c;
-        }
+            EXPECT_EQ (countMismatches (output, expected, c), 0) << channels << " channel(s), channel " << c;
 
         plugin->releaseResources();
     }
